The problem table of the traffic check explains none of its column headings. "Conversion" does not say that it means what the conversion does about the problem. "Line" and "Field" do not say where counting starts, or why some of their cells are empty. Hovering over a heading should show a short explanation of that column, so that users can read the table without guessing. The headings themselves stay as they are.

Today headerData handles one combination itself: a horizontal header with Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole and returns an invalid QVariant. A QHeaderView asks its model for that role when the pointer rests on a section, so at present no tooltip appears. The eight titles are one or two syllables or a single bare word, and several of them need more than that. "Conversion" stands over Problem::effect, which is what the conversion does with the offending text. "Line" and "Field" are 1-based numbers, and 0 has a special meaning in both: the file as a whole for line, and a problem that is not one field for field. Those cells are probably left blank for 0, which still has to be checked in data().

I answer Qt::ToolTipRole in headerData, ahead of the existing condition, and take the text from a file-local function, columnHelp. A second array beside titles would also work, but it would depend on the enum order in the same silent way, and these sentences are long enough that a mismatch would be hard to spot. A switch over the Column enumerators ties each sentence to its column by name. Longer titles are the other option, but they would widen narrow columns such as Line and Field and change text that users already know. The dialog could set tooltips itself, but the meaning of a column belongs with the model that defines it.

Take section 3, LineColumn, with a horizontal orientation. For Qt::DisplayRole it gives "Line" now and still does afterwards. For Qt::ToolTipRole it gives an invalid QVariant now, and will give "The line in the file, counted from 1; empty when the problem concerns the file as a whole". Section 7 likewise keeps the title "Conversion" and gains "What the conversion does about the problem".

A section outside the columns, such as -1 or 8, reaches the default case of columnHelp and gets a null pointer, so headerData returns an invalid QVariant there, just as it does for a title. The vertical header does not match the new condition and still goes to the base class. The texts are plain ASCII, so QString::fromLatin1 suits them as it suits the titles. They contain no markup, so Qt shows them as plain text. TrafficCheckFilter needs no change, because QSortFilterProxyModel forwards headerData to its source model with the role intact.

A test should check that each of the eight horizontal sections returns a non-empty string for Qt::ToolTipRole, and that sections -1 and 8 return an invalid value. It should also pin the display titles, at least "Severity" for section 0 and "Conversion" for section 7, and check that a vertical tooltip request stays invalid. Asking through a TrafficCheckFilter as well would confirm that the explanation reaches a view that sits on the proxy.

@@ -18,6 +18,35 @@
 using quorvel::convert::Problem;
 using quorvel::convert::ProblemKind;
 using quorvel::convert::Severity;
+
+namespace {
+
+// What a column holds, for the tooltip over its heading; null for a section that is no column.
+const char* columnHelp(int column)
+{
+    switch (column) {
+        case TrafficCheckModel::SeverityColumn:
+            return "How serious the problem is: error, warning or note";
+        case TrafficCheckModel::KindColumn:
+            return "What sort of problem it is";
+        case TrafficCheckModel::FileColumn:
+            return "The file that has the problem";
+        case TrafficCheckModel::LineColumn:
+            return "The line in the file, counted from 1; empty when the problem concerns the file as a whole";
+        case TrafficCheckModel::FieldColumn:
+            return "The comma field of the line, counted from 1; empty when the problem is not one field";
+        case TrafficCheckModel::TextColumn:
+            return "The offending text as written in the file";
+        case TrafficCheckModel::DetailColumn:
+            return "What is wrong and, where it is clear, what the text looks like it meant";
+        case TrafficCheckModel::EffectColumn:
+            return "What the conversion does about the problem";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TrafficCheckModel::TrafficCheckModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,6 +124,11 @@
 
 QVariant TrafficCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The header view shows this while the pointer rests on a heading.
+        const char* const help = columnHelp(section);
+        return help ? QVariant(QString::fromLatin1(help)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColumnCount] = {"Severity", "Kind", "File",   "Line",
